The JSON tests do not check how the program handles a value the register never sent. A mass that an answer leaves null or out must stay unknown: it must not be read as 0 or sent back as 0. A save must also leave out the members that were never read and that the user has not touched. A mistake in either would overwrite the register's data with invented values. Please cover both rules, including a known zero, wrong types, a Polish numeric locale, and body text that contains braces, commas and quotes.

The writer checks add masses only as plain doubles: 1.5, the halfway value 1234.56785, the tiny negative -0.00001 and 12345678.9. Each of these is a known number, so each must produce a member. The unit also declares a `JsonAddMass` overload that takes `std::optional<double>` and promises to leave an unknown mass out. These checks never call it, so that promise is not tested here.

The reading side has the same gap. The locale test reads its three members with `JsonFloat`, and `EXPECT_EQ(comma, 0.0)` shows what that function does with a text it cannot use: it gives 0. That suits a caller who wants a plain double, but it cannot tell a mass of zero from a mass the register did not send. `JsonMass` and `JsonOptionalFloat` exist for that distinction, and the locale test uses neither.

The third piece is the save. The records carry a `TBdoUnread` map from member names to the text an untouched save would give them, and `JsonWithoutUnread` removes the members that still have that text. `JsonBodyMembers` splits a body into names and value texts. If either goes wrong, the program sends a `false` or a `null` that nobody chose, and the register may then replace what it held. I treat these three pieces as one subject, because together they decide whether an unknown value stays unknown from the answer to the next request.

For the optional writer I extend the existing request-body check instead of building a separate object. That test compares one whole string, so a missing member shows up as its absence between two neighbours. I add "Unknown" as an empty optional, "KnownZero" as an optional 0.0 and "Known" as an optional 1234.56785, all directly after "Big". The expected text then goes from `"Big":12345678.9000` to `"KnownZero":0.0000,"Known":1234.5678`, with no "Unknown" in any form.

The known zero matters as much as the empty optional. A writer that tested the number instead of the presence of a value would drop both, and a check with the empty optional alone would still pass. The value 1234.56785 is there because the plain overload already pins it as 1234.5678 under "Tie", so the same input shows that both overloads round alike.

In the locale test I reuse the document that is already parsed, where "Number" is 2.5, "Text" is "3.75" and "Comma" is "3,75". Today "3,75" is checked only through `JsonFloat`, which gives 0. With the new checks, `JsonOptionalFloat` must give 3.75 for "Text" and no value for "Comma", and `JsonMass` must give 2.5 for "Number" and no value for "Comma". A reader that followed the process locale would return 3.75 for the comma text, and the check would catch it. I compute these values while the comma is in force and compare them after the old locale is back, as the test already does for the others.

The reading rule gets a test of its own, because it needs a document with many kinds of missing value. JSON null, the text "4x", a Boolean, an array, an object and a name that is not there must all give no value from both optional readers. In the same loop I check that `JsonFloat` gives 0.0 for each of them, which makes the difference between the two kinds of reader explicit. A numeric 0 must come back as a present 0.0.

That document also separates the two optional readers. For 2.34567, `JsonMass` rounds to four decimals and gives 2.3457, while `JsonOptionalFloat` returns 2.34567 as it stands. I compare the rounded mass with `EXPECT_DOUBLE_EQ`, since the last bit of a rounded double depends on how the rounding is computed and that bit is not what I want to pin. I do not check what `JsonMass` makes of a text that holds a valid number, because its description leaves that open and a test should not settle it by accident.

The same test then takes masses from the answer straight into a body. It reads "Null", "Zero", "Nameless" and "Mass" with `JsonMass` and passes each result to `JsonAddMass`. The body must be `{"Zero":0.0000,"Mass":2.3457}`. A reader and a writer can each look right alone and still lose the unknown state between them, so this whole path deserves one direct comparison.

For `JsonBodyMembers` the risk lies in the splitting. A text may contain commas, quotes, braces and a backslash, and a nested object has commas and names of its own. I therefore build a body whose "Remarks" is `a, "b": {[\`, and whose nested text starts with closing brackets and goes on with something that looks like a member. A splitter that ignored strings, or mistook an escaped quote for the end of one, would divide this body in the wrong places.

I want that result compared as one string too, so I put a small `Members` helper beside `Text`. It writes each pair as the name, an equals sign, the value text and a semicolon. A failure then shows the whole split at once, and the order of the members counts without a separate check. Comparing the list of pairs directly would also work, but the expected value would be harder to read.

The save test uses a lambda that builds the same four members each time, with the flag and the remarks as parameters. With "WasteCodeExtended" unread as `false` and "Remarks" unread as `null`, the untouched body becomes `{"WasteCodeId":17,"WasteMass":0.0000}`. The zero mass stays, since it is not in the map. If the flag is set to true, its member is sent even though its name is still listed. If the user types the word null as the remark, the value text is `"null"` with quotes, which differs from the unread `null`, so the remark is sent.

A few edges remain in the save. Removing the first and the last member must leave no stray comma, and removing all of them must leave `{}`. An entry for a member the body does not have changes nothing, and neither does an empty map. When an entry is taken out of the map because the user chose the same value on purpose, the member must be sent again. A nested member that shares an unread name must stay, because the map speaks of the body's own members.

None of this needs a change outside the tests, and no existing check is loosened. I also extend the opening comment, which speaks of nulls and wrong types but not of unknown masses or unread members. The expectations rest on the declared behaviour of these functions and on the number formats the writer checks already pin. The point most worth confirming when the tests run is that the value text of a string keeps its quotes, and the declaration's wording probably means exactly that.

@@ -2,7 +2,9 @@
  * Checks how request bodies are written as JSON text, how members are read back from answers, and
  * how times pass between ISO text and local QDateTime values. Bodies are compared as whole
  * strings, so member order, number format and escaping all count, while the readers are given
- * hand-written JSON with duplicates, nulls and wrong types. The expected offsets rest on the
+ * hand-written JSON with duplicates, nulls and wrong types. A mass that an answer left null or
+ * out has to stay unknown and not become 0, both when it is read and when it goes back into a
+ * body, and a save leaves out what was never read. The expected offsets rest on the
  * process running in the Warsaw time zone. Time zone, numeric locale and LOCPATH belong to the
  * whole process, so a test that changes one puts a value back for those that follow.
  */
@@ -23,6 +25,15 @@
 namespace {
 
 QString Text(const TBdoJsonObject& object) { return JsonText(object); }
+
+// The top-level members of a body as "name=value;" one after another, so that a split is compared
+// as one string, order included.
+QString Members(const QString& body) {
+  QString text;
+  for (const auto& [name, value] : JsonBodyMembers(body))
+    text += name + QLatin1Char('=') + value + QLatin1Char(';');
+  return text;
+}
 
 // The process's time zone for the life of the object.
 class TTimeZone {
@@ -82,6 +93,11 @@
   JsonAddMass(object, "Tie", 1234.56785);
   JsonAddMass(object, "Tiny", -0.00001);
   JsonAddMass(object, "Big", 12345678.9);
+  // A mass that is not known leaves no member at all, neither 0 nor null. A known zero is a mass
+  // like any other, and a known mass is rounded as the plain one under "Tie".
+  JsonAddMass(object, "Unknown", std::optional<double>());
+  JsonAddMass(object, "KnownZero", std::optional<double>(0.0));
+  JsonAddMass(object, "Known", std::optional<double>(1234.56785));
   JsonAddDateTime(object, "Time", Local(2024, 3, 5, 14, 30));
   JsonAddDateTime(object, "NoTime", QDateTime());
   // The last argument turns a zero into null. It touches zero alone: -42 with the same flag is
@@ -101,6 +117,7 @@
       Text(object),
       QStringLiteral(R"({"Text":" x ","Empty":null,"Id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","NoId":null,)"
                      R"("Yes":true,"Mass":1.5000,"Tie":1234.5678,"Tiny":0.0000,"Big":12345678.9000,)"
+                     R"("KnownZero":0.0000,"Known":1234.5678,)"
                      R"("Time":"2024-03-05T14:30:00.000+01:00","NoTime":null,"Zero":0,"NullZero":null,)"
                      R"("Number":-42,"Pcb":12.5,"List":["PLANNED",7,{"Page":{"Index":3,"Size":50},)"
                      R"("Order":{"IsAscending":false}}],"None":[]})"));
@@ -165,6 +182,11 @@
   TBdoJson read = TBdoJson::parse(R"({"Number": 2.5, "Text": "3.75", "Comma": "3,75"})");
   const double number = JsonFloat(read, "Number"), fromText = JsonFloat(read, "Text"),
                comma = JsonFloat(read, "Comma");
+  // The readers that can answer "not known" refuse the comma as well, but give no value for it
+  // where JsonFloat gives 0.
+  const std::optional<double> optionalText = JsonOptionalFloat(read, "Text"),
+                              optionalComma = JsonOptionalFloat(read, "Comma"),
+                              mass = JsonMass(read, "Number"), massComma = JsonMass(read, "Comma");
 
   // All the values were worked out under the comma; the old locale returns before they are
   // compared and printed.
@@ -174,6 +196,10 @@
   EXPECT_EQ(number, 2.5);
   EXPECT_EQ(fromText, 3.75);
   EXPECT_EQ(comma, 0.0);
+  EXPECT_EQ(optionalText, 3.75);
+  EXPECT_FALSE(optionalComma.has_value());
+  EXPECT_EQ(mass, 2.5);
+  EXPECT_FALSE(massComma.has_value());
 }
 
 TEST(BdoJson, ReadersFindMembersIgnoringCaseWithNullAsAbsent) {
@@ -233,6 +259,107 @@
   EXPECT_TRUE(value.is_string());
 }
 
+TEST(BdoJson, AMassTheAnswerDidNotSendStaysUnknown) {
+  const TBdoJson object = TBdoJson::parse(R"({
+    "Mass": 2.34567, "Zero": 0, "Whole": 12, "PercentText": "12.25",
+    "Null": null, "Bad": "4x", "Flag": true, "List": [1.5], "Object": {"Mass": 1.5}
+  })");
+  // JsonMass rounds to the four decimals of a mass; JsonOptionalFloat gives the number as it is.
+  const std::optional<double> mass = JsonMass(object, "mass");
+  ASSERT_TRUE(mass.has_value());
+  EXPECT_DOUBLE_EQ(*mass, 2.3457);
+  EXPECT_EQ(JsonOptionalFloat(object, "mass"), 2.34567);
+  EXPECT_EQ(JsonMass(object, "Whole"), 12.0);
+  EXPECT_EQ(JsonOptionalFloat(object, "PercentText"), 12.25);
+  // A zero that was sent is a value.
+  EXPECT_EQ(JsonMass(object, "Zero"), 0.0);
+  EXPECT_EQ(JsonOptionalFloat(object, "Zero"), 0.0);
+  // JsonFloat cannot tell these from a zero; the other two readers can.
+  for (const char* name : {"Null", "Bad", "Flag", "List", "Object", "Nameless"}) {
+    EXPECT_EQ(JsonFloat(object, name), 0.0) << name;
+    EXPECT_FALSE(JsonMass(object, name).has_value()) << name;
+    EXPECT_FALSE(JsonOptionalFloat(object, name).has_value()) << name;
+  }
+  // From an answer straight into a body: what was not sent is not sent back.
+  TBdoJsonObject body;
+  for (const char* name : {"Null", "Zero", "Nameless", "Mass"})
+    JsonAddMass(body, name, JsonMass(object, name));
+  EXPECT_EQ(Text(body), QStringLiteral(R"({"Zero":0.0000,"Mass":2.3457})"));
+}
+
+TEST(BdoJson, ABodyIsSplitIntoItsTopLevelMembers) {
+  // The texts hold brackets, commas, quotes and a closing backslash, and one looks like a member
+  // itself. None of that may end a value early.
+  TBdoJsonObject inner;
+  inner.AddString("Text", QStringLiteral("}],\"a\":1"));
+  inner.AddInt("Number", 7);
+  TBdoJsonArray list;
+  list.AddString(QStringLiteral("x,y"));
+  list.AddObject(inner);
+  TBdoJsonObject body;
+  JsonAddText(body, "Remarks", QStringLiteral("a, \"b\": {[\\"));
+  JsonAddText(body, "Empty", QString());
+  JsonAddBool(body, "Flag", false);
+  JsonAddMass(body, "Mass", 1.5);
+  body.AddObject("Object", inner);
+  body.AddArray("List", list);
+  body.AddObject("Nothing", TBdoJsonObject());
+  // Values come as their JSON text, so a string keeps its quotes and escapes.
+  EXPECT_EQ(Members(Text(body)),
+            QStringLiteral(R"(Remarks="a, \"b\": {[\\";Empty=null;Flag=false;Mass=1.5000;)"
+                           R"(Object={"Text":"}],\"a\":1","Number":7};)"
+                           R"(List=["x,y",{"Text":"}],\"a\":1","Number":7}];Nothing={};)"));
+  EXPECT_EQ(Members(QStringLiteral("{}")), QString());
+}
+
+TEST(BdoJson, ASaveLeavesOutUnreadMembersUntilTheyChange) {
+  const auto save = [](bool extended, const QString& remarks) {
+    TBdoJsonObject object;
+    JsonAddInt(object, "WasteCodeId", 17, true);
+    JsonAddBool(object, "WasteCodeExtended", extended);
+    JsonAddText(object, "Remarks", remarks);
+    JsonAddMass(object, "WasteMass", 0.0);
+    return Text(object);
+  };
+  const QString untouched = save(false, QString());
+  TBdoUnread unread;
+  EXPECT_EQ(JsonWithoutUnread(untouched, unread), untouched);
+
+  unread.insert(QStringLiteral("WasteCodeExtended"), QStringLiteral("false"));
+  unread.insert(QStringLiteral("Remarks"), QStringLiteral("null"));
+  // The body has no such member, so this entry changes nothing.
+  unread.insert(QStringLiteral("Elsewhere"), QStringLiteral("null"));
+  // The mass is 0 but was read, so it is sent.
+  EXPECT_EQ(JsonWithoutUnread(untouched, unread), QStringLiteral(R"({"WasteCodeId":17,"WasteMass":0.0000})"));
+  EXPECT_EQ(JsonWithoutUnread(save(true, QString()), unread),
+            QStringLiteral(R"({"WasteCodeId":17,"WasteCodeExtended":true,"WasteMass":0.0000})"));
+  // The word null typed by the user is a text and not the null of an untouched save.
+  EXPECT_EQ(JsonWithoutUnread(save(false, QStringLiteral("null")), unread),
+            QStringLiteral(R"({"WasteCodeId":17,"Remarks":"null","WasteMass":0.0000})"));
+  // Once its entry is dropped a member is sent, even with the text it had before.
+  unread.remove(QStringLiteral("WasteCodeExtended"));
+  EXPECT_EQ(JsonWithoutUnread(untouched, unread),
+            QStringLiteral(R"({"WasteCodeId":17,"WasteCodeExtended":false,"WasteMass":0.0000})"));
+
+  // The first and the last member go without leaving a comma behind, and so do all of them.
+  TBdoUnread ends;
+  ends.insert(QStringLiteral("WasteCodeId"), QStringLiteral("17"));
+  ends.insert(QStringLiteral("WasteMass"), QStringLiteral("0.0000"));
+  EXPECT_EQ(JsonWithoutUnread(untouched, ends),
+            QStringLiteral(R"({"WasteCodeExtended":false,"Remarks":null})"));
+  TBdoUnread all;
+  for (const auto& [name, value] : JsonBodyMembers(untouched))
+    all.insert(name, value);
+  EXPECT_EQ(JsonWithoutUnread(untouched, all), QStringLiteral("{}"));
+
+  // Only the body's own members are meant, not one of the same name further in.
+  TBdoJsonObject card, outer;
+  card.AddNull("Remarks");
+  outer.AddObject("Card", card);
+  outer.AddNull("Remarks");
+  EXPECT_EQ(JsonWithoutUnread(Text(outer), unread), QStringLiteral(R"({"Card":{"Remarks":null}})"));
+}
+
 TEST(BdoJson, ErrorTextsOfOddValues) {
   EXPECT_EQ(JsonErrorText(TBdoJson(5)), QString());
   EXPECT_EQ(JsonErrorText(TBdoJson::parse(R"({"detail": " Szczegół ", "title": "Tytuł"})")),
